The real-time store tests check the JSON dump and single-key reads, but not the entry count or the list of numeric values that the store also offers. A regression there would go unnoticed: a string listed as a number, a prefix matching another boiler's keys, or a stale value read during writes. Cover both: the count across repeated writes, the kinds that qualify as numbers, prefix selection, byte order, the integer limits as doubles, and consistency with single reads and dumps under concurrent writers. Existing checks stay, and the store itself does not change.

The store has two readers besides the dump and `Get`. `size()` returns the number of entries, and `Numbers(prefix)` returns key and `double` pairs for the whole-number entries whose keys begin with the prefix, in key order. The opening comment of the tests names value kinds, the JSON dump, the cached dump and concurrency. It mentions neither of these two, and the checks around the places I am changing go through `StringJson`, `StringJsonShared` and `Get`.

That matters because `Numbers` makes decisions of its own that a correct dump does not prove. It must choose which of the four kinds count as numbers, find where a prefix range starts and ends, and convert two integer widths to `double`. Any of these can break while the JSON text stays right.

I rely on the declared contract for the expected values: "numeric entries (whole numbers of either width)", a match on the beginning of the key, and key order. So `int32_t` and `int64_t` values qualify, while `std::string` and `bool` do not. The implementation is probably a walk over the ordered map, but the checks need only that contract and not the way it is met.

The first decision is where the checks go. One separate block of tests would be simpler, but some existing tests already build the interesting stores, so I extend those where the state is useful and add new tests only for behaviour that needs its own store. In the kinds test, the finished store holds seven entries of all four kinds, which makes it a good place for a count and a full list.

That store also contains the value 9007199254740993 under `l1_sc_nl`. The dump prints it exactly, but it is 2^53 + 1, which a `double` cannot hold, so the conversion rounds it to 9007199254740992.0. The present lines confirm only the exact text and that the entry is an `int64_t`. The new lines also fix the list at three pairs: `L1_yx_ztw` with -9223372036854775808.0, `l1_sc_nl` with the rounded value, and `neg` with -5.0. Writing the rounded value out makes the loss of precision a documented property rather than a surprise.

Byte order gets the same treatment. The present test writes seven keys and compares one dump string. The list should come back as `Z`, `_`, `a`, `a0`, `a:0`, `z` and `温度`, each with 1.0. If someone later built the list with a locale-aware or case-insensitive order, the dump check would still pass and this one would fail.

Prefix selection needs its own store, and the interesting pair is `l1_` against `l10_sc_nl`. With the prefix `l1_`, only `l1_sc_nl` at -7 and `l1_yx_ztw` at 128 may appear. With the shorter prefix `l1`, `l10_sc_nl` appears too, and it comes first because the byte for `0` is below the byte for `_`. A prefix equal to a whole key returns that one entry, and `温` finds `温度`.

The empty results deserve equal attention. `L1_` differs only in case, `l1_1` reaches just a `bool`, `l1_t` reaches just the string "12", and `l1_sc_nl_` is longer than the key it resembles. `l3` falls between existing keys, and `温度计` lies past the last key, which is where a range walk could run off the end. I loop over these prefixes and stream each one into the failure message, so a failure says which case broke.

The kind of an entry can change with any write, so the list has to follow the latest kind and not the first. One key goes from the string "7" to the `int32_t` 7, then to `true`, then to the `int64_t` -7. The list is empty, then holds 7.0, then is empty again, then holds -7.0, while the count ends at 1. A separate test puts the limits of both widths in one store. `INT64_MAX` becomes 9223372036854775808.0 as a `double`, since the nearest representable value is 2^63.

For the count, the useful distinction is keys against writes. Three writes to `a` with different values and kinds leave a count of 1, and a write to `A` makes it 2 because case separates entries. A `Get` for the absent key `b` must leave it at 2, which would catch a lookup that inserts a default entry.

The cached-dump test already changes `a` from `int32_t` 1 to `int64_t` 1 and expects a new text object. That same step shows a difference between the two readers: the kind change counts as a change for the dump, but the number is still 1.0. I add that check, and then ask for the shared dump again to confirm that listing numbers leaves the cached object in place.

Concurrency is where these readers could fail most quietly. In the present reader loop, a single `Get` may not be older than the dump before it, and `last[w]` then takes that value. I extend the chain by one step: `Numbers` for the same writer's prefix must give at most one entry, and its value must be no less than the single read. If the single read gave 1200 and the list came back empty, the number is taken as 0, which is below 1200 and counts as a failure. Storing the list's value in `last[w]` means the later check against `kCount` covers it too. I considered one list for all writers and a lookup of each name in it, but a list per writer keeps the comparison beside the `Get` it follows. The prefix `w1` is unambiguous only while there are at most ten writers, and there are four, so I note this in a comment.

The loop also compares `size()` with the number of members in the dump parsed just before. I know of no operation on the store that erases an entry, so a later count cannot be smaller. After all threads are joined, the exact state is known: each writer leaves its counter, its text and one flag per 30 counts. With `kCount` at 3000 that is 102 keys per writer and 408 in total, and `Numbers` over everything gives the four counters at 3000. Since this suite also runs under the thread sanitizer, the new calls additionally check that both readers take the lock. The declaration says one reader-writer lock guards the store, though the bodies of these two members still have to be checked against it.

Two small supports remain. An alias for the vector of pairs keeps the expected lists readable, and braced lists need an extra pair of parentheses inside `EXPECT_EQ` because the preprocessor splits on their commas. The tests now name `std::pair`, `std::string` and `std::vector` in their own alias, so I include those headers directly instead of leaning on the store's header. Both comments that describe the coverage are widened to match, and the existing checks keep their form and expected values.

@@ -1,5 +1,6 @@
 // The real-time store: value kinds, the JSON dump with its escapes and byte order, the
-// cached dump never going stale, and concurrent writers and readers.
+// cached dump never going stale, the entry count, the numeric entries under a key prefix,
+// and concurrent writers and readers.
 #include "plant/rtd.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/suite_labels.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 TOVRIK_SUITE_LABELS(Rtd, threads);
+
+// What Rtd::Numbers returns.
+using NumberList = std::vector<std::pair<std::string, double>>;
 
 TEST(Rtd, KindsReplacementAndAbsentKeys) {
   Rtd rtd;
@@ -37,12 +44,25 @@
             R"("l1_sc_nl":9007199254740993,"l1_yx_ztw":"-X-","neg":-5,"off":false})");
   EXPECT_EQ(rtd.Get("l1_yx_ztw"), RtdValue(std::string("-X-")));
   EXPECT_TRUE(std::holds_alternative<int64_t>(*rtd.Get("l1_sc_nl")));
+
+  EXPECT_EQ(rtd.size(), 7u);
+  // The dump is exact; as a double, 2^53 + 1 becomes its even neighbour.
+  EXPECT_EQ(rtd.Numbers(), (NumberList{{"L1_yx_ztw", -9223372036854775808.0},
+                                       {"l1_sc_nl", 9007199254740992.0},
+                                       {"neg", -5.0}}));
 }
 
 TEST(Rtd, KeysAreOrderedByBytes) {
   Rtd rtd;
   for (const char* key : {"温度", "z", "a", "Z", "_", "a:0", "a0"}) rtd.Set(key, int32_t{1});
   EXPECT_EQ(rtd.StringJson(), R"({"Z":1,"_":1,"a":1,"a0":1,"a:0":1,"z":1,"温度":1})");
+  EXPECT_EQ(rtd.Numbers(), (NumberList{{"Z", 1.0},
+                                       {"_", 1.0},
+                                       {"a", 1.0},
+                                       {"a0", 1.0},
+                                       {"a:0", 1.0},
+                                       {"z", 1.0},
+                                       {"温度", 1.0}}));
 }
 
 TEST(Rtd, StringsAreEscapedForHtmlAndRepairedToUtf8) {
@@ -77,6 +97,60 @@
   }
 }
 
+TEST(Rtd, SizeCountsKeysNotWrites) {
+  Rtd rtd;
+  EXPECT_EQ(rtd.size(), 0u);
+  rtd.Set("a", int32_t{1}).Set("a", int32_t{2}).Set("a", std::string("x"));
+  EXPECT_EQ(rtd.size(), 1u);
+  rtd.Set("A", true);  // another case, another entry
+  EXPECT_EQ(rtd.size(), 2u);
+  EXPECT_FALSE(rtd.Get("b").has_value());  // asking for a key does not create it
+  EXPECT_EQ(rtd.size(), 2u);
+}
+
+TEST(Rtd, NumbersAreTheWholeNumbersUnderAPrefix) {
+  Rtd rtd;
+  EXPECT_TRUE(rtd.Numbers().empty());
+
+  rtd.Set("l1_yx_ztw", int32_t{128}).Set("l1_sc_nl", int64_t{-7});
+  rtd.Set("l10_sc_nl", int32_t{10}).Set("l2_yx_ztw", int32_t{0}).Set("温度", int32_t{85});
+  rtd.Set("l1_text", std::string("12")).Set("l1_1_runing", true);  // neither is a number
+  EXPECT_EQ(rtd.Numbers("l1_"), (NumberList{{"l1_sc_nl", -7.0}, {"l1_yx_ztw", 128.0}}));
+  EXPECT_EQ(rtd.Numbers("l1"),
+            (NumberList{{"l10_sc_nl", 10.0}, {"l1_sc_nl", -7.0}, {"l1_yx_ztw", 128.0}}));
+  EXPECT_EQ(rtd.Numbers("l1_sc_nl"), (NumberList{{"l1_sc_nl", -7.0}}));  // a whole key
+  EXPECT_EQ(rtd.Numbers("温"), (NumberList{{"温度", 85.0}}));
+  EXPECT_EQ(rtd.Numbers().size(), 5u);
+  EXPECT_EQ(rtd.Numbers(""), rtd.Numbers());
+
+  // Another case, only a bool, only a string, longer than the key, between keys, past the last.
+  for (const char* prefix : {"L1_", "l1_1", "l1_t", "l1_sc_nl_", "l3", "温度计"})
+    EXPECT_TRUE(rtd.Numbers(prefix).empty()) << prefix;
+}
+
+TEST(Rtd, NumbersFollowTheLatestKind) {
+  Rtd rtd;
+  rtd.Set("a", std::string("7"));
+  EXPECT_TRUE(rtd.Numbers().empty());
+  rtd.Set("a", int32_t{7});
+  EXPECT_EQ(rtd.Numbers(), (NumberList{{"a", 7.0}}));
+  rtd.Set("a", true);
+  EXPECT_TRUE(rtd.Numbers().empty());
+  rtd.Set("a", int64_t{-7});
+  EXPECT_EQ(rtd.Numbers(), (NumberList{{"a", -7.0}}));
+  EXPECT_EQ(rtd.size(), 1u);
+}
+
+TEST(Rtd, NumbersHoldTheLimitsOfBothWidths) {
+  Rtd rtd;
+  rtd.Set("a", int32_t{INT32_MIN}).Set("b", int32_t{INT32_MAX});
+  rtd.Set("c", int64_t{INT64_MIN}).Set("d", int64_t{INT64_MAX});
+  EXPECT_EQ(rtd.Numbers(), (NumberList{{"a", -2147483648.0},
+                                       {"b", 2147483647.0},
+                                       {"c", -9223372036854775808.0},
+                                       {"d", 9223372036854775808.0}}));  // rounded to 2^63
+}
+
 TEST(Rtd, CachedDumpIsSharedUntilAValueChanges) {
   Rtd rtd;
   rtd.Set("a", int32_t{1});
@@ -89,6 +163,8 @@
   auto second = rtd.StringJsonShared();
   EXPECT_NE(second, first);
   EXPECT_EQ(*second, R"({"a":1})");
+  EXPECT_EQ(rtd.Numbers(), (NumberList{{"a", 1.0}}));  // the number is the same in either kind
+  EXPECT_EQ(rtd.StringJsonShared(), second);           // listing numbers keeps the cached dump
   rtd.Set("b", "x");
   EXPECT_EQ(rtd.StringJson(), R"({"a":1,"b":"x"})");
   rtd.Set("a", int64_t{2});
@@ -96,9 +172,10 @@
   EXPECT_EQ(*first, R"({"a":1})");  // a reader's text is not changed under it
 }
 
-// Writers count up their own key and keep adding keys; readers dump and read single keys
-// and check every dump is valid JSON in which no writer's count ever goes back. Run under the
-// thread sanitizer as well.
+// Writers count up their own key and keep adding keys; readers dump, read single keys, list
+// numbers and ask for the size, and check every dump is valid JSON, no writer's count ever
+// goes back from one read to the next and the store never shrinks. Run under the thread
+// sanitizer as well.
 TEST(Rtd, ConcurrentWritersAndReadersSeeConsistentDumps) {
   Rtd rtd;
   constexpr int kWriters = 4, kReaders = 3, kCount = 3000;
@@ -138,8 +215,14 @@
           auto got = rtd.Get("w" + std::to_string(w));
           int single = got ? std::get<int32_t>(*got) : 0;
           if (single < now) failures++;
-          last[w] = single;
+          // Nor is the list of numbers older than the single read. The prefix finds one writer
+          // (there are fewer than ten), whose texts and flags are not numbers.
+          auto numbers = rtd.Numbers("w" + std::to_string(w));
+          int listed = numbers.empty() ? 0 : static_cast<int>(numbers.front().second);
+          if (numbers.size() > 1 || listed < single) failures++;
+          last[w] = listed;
         }
+        if (rtd.size() < doc.size()) failures++;  // keys are only ever added
       }
       for (int w = 0; w < kWriters; ++w)
         if (last[w] != kCount) failures++;
@@ -148,6 +231,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(rtd.Get("w0_text"), RtdValue(std::string("<3000>")));
+  // Each writer leaves its count, its text and one flag per 30 counts.
+  EXPECT_EQ(rtd.size(), size_t{kWriters * (2 + kCount / 30)});
+  EXPECT_EQ(rtd.Numbers(),
+            (NumberList{{"w0", 3000.0}, {"w1", 3000.0}, {"w2", 3000.0}, {"w3", 3000.0}}));
 }
 
 }  // namespace
